When a control protocol test fails, its message can hide the cause. Two actions that differ only in their second argument, or in a list of several texts, print alike. A datagram that fails to decode is not identified. Failure messages should show these details.

PrintTo writes the kind, command, address, flags, texts, message number and first of a ControlAction, but it leaves out second. ControlAction's equality is defaulted, so second does take part in the comparison. A test can therefore fail on second while gtest prints the expected and the actual action identically. There is a similar gap in first: it goes through QVariant::toString, which returns an empty string for a QStringList with more than one entry. MSG_CHAT_CONTACT carries exactly such a list, the name and e-mail of the chat peer.

Take two deliver actions with message 3060 and first "127.0.0.2", one with second "A" and the other with "B". Today both end in "message 3060 127.0.0.2}". With both arguments labelled and quoted, they end in "message 3060 first '127.0.0.2' second 'A'}" and "message 3060 first '127.0.0.2' second 'B'}". A first holding the list "A", "B" prints as nothing today and as '[A, B]' afterwards. I convert both arguments in one local lambda, because second could hold a list as well. Streaming the QVariant through QDebug would also work, but it would add type names and a different style to a line that otherwise prints plain values. The quotes make an empty argument visible.

The other weak spot is feed. Its EXPECT_TRUE on d.has_value() reports only that the value is false, at a line shared by the calls that go through the helper. The message should give the size, the command byte and the sender. For a lone CTL_CALL byte from kPeer, it reads "dropped 1 bytes, command 111, from 127.0.0.2". An empty vector has no command byte to read, so the message shows -1 there instead of indexing into it. For the sender I use contactKeyOf and keyText, which turn a host-order address into the dotted text that the expected actions also use.

The conditions being checked stay as they are, and feed still returns no actions after a failed decode, so a passing test is unaffected. The new text appears only on failure. I don't think a separate test of the printed format is worthwhile, since it would pin wording that only a person reads. Temporarily changing one expected second argument is enough to check the output by hand.

@@ -16,10 +16,18 @@
 // gtest finds this PrintTo through the namespace of ControlAction and uses it to print actions in
 // failure messages. The enum fields are cast to int so they print as numbers.
 void PrintTo(const ControlAction& a, std::ostream* os) {
+    // Either argument alone may differ, so both are printed. QVariant::toString gives an empty
+    // string for a list of several texts, so the texts of a QStringList are joined instead.
+    const auto argument = [](const QVariant& v) {
+        if (v.userType() == QMetaType::QStringList) {
+            return "[" + v.toStringList().join(", ").toStdString() + "]";
+        }
+        return v.toString().toStdString();
+    };
     *os << "{kind " << int(a.kind) << " command " << int(a.command) << " to "
         << a.address.toStdString() << " report " << a.reportErrors << " prompt " << a.prompt << " '"
         << a.text.toStdString() << "' '" << a.caption.toStdString() << "' message " << a.message
-        << " " << a.first.toString().toStdString() << "}";
+        << " first '" << argument(a.first) << "' second '" << argument(a.second) << "'}";
 }
 
 namespace {
@@ -44,7 +52,12 @@
     // Every receive is stamped with the fixture's clock, now.
     Actions feed(const std::vector<std::byte>& bytes, std::uint32_t from = kPeer) {
         const auto d = CallDatagram::decodeReceived(bytes);
-        EXPECT_TRUE(d.has_value());
+        // The tests share this line, so the message says which datagram was dropped. Command -1
+        // stands for a datagram without any bytes.
+        EXPECT_TRUE(d.has_value())
+            << "dropped " << bytes.size() << " bytes, command "
+            << (bytes.empty() ? -1 : int(bytes[0])) << ", from "
+            << keyText(contactKeyOf(from)).toStdString();
         return d ? protocol.receive(*d, from, now) : Actions{};
     }
     // The request rang and asked text about from; returns its prompt.
